The option table is meant to describe each command-line option once, but whether `--read` refuses an option as one that only affects drawing is decided far from it, by a list of exceptions inside `parseOptions`. An option left out of that list silently counts as a drawing option. The parser also keeps separate flags for the output and the two colours being given. An option's treatment by `--read` should be stated with the option itself, and the output, colour and drawing checks should share one record of the options given. Accepted command lines, messages and `--help` must stay as they are.

The table claims to hold each option once, and for names, ids, value names and help texts that is true. One fact about every option is missing from it: whether `--read` refuses the option because it only changes a drawing. That fact sits in the parsing loop, as a condition that compares the id with `kOutput`, `kCell`, `kNoText`, `kRead`, `kHelp` and `kVersion`, and treats every other table row as a drawing option.

The weakness is in the default. Someone who adds a row for an option that has nothing to do with drawing gets no hint that a second place matters. The new option lands in `drawing`, and `--read` then refuses it with the claim that it draws nothing there. The condition also reads backwards, because it lists what is not a drawing option while the comment above it talks about those that are.

The same function has a second, smaller version of the problem. `outputGiven`, `charColorGiven` and `backColorGiven` are three booleans, each set by hand in its own `case`, and `drawing` is a vector of strings filled a few lines earlier. All four answer the same sort of question, namely which options were on the command line. A check that needs to know about another option would need another flag, another assignment and another chance to forget one.

So I want two things. Each row says what role its option has, and the loop records every option it meets in one place, as a pointer to its row. The checks after the loop then ask that record. The `case` branches go back to doing one job, which is storing the value in `Options`.

For the role I use a scoped enum, `Role`, with `Drawing` and `Other`, rather than a `bool`. A bare `true` in the middle of a row says little to a reader, and it would be easy to swap by mistake. I also put the field before `value` and give it no default. A row that leaves it out then tries to initialise a `Role` from a string literal or from `nullptr`, which does not compile. A trailing field with a default would touch fewer rows, but it would bring back the silent default that I am trying to remove.

`--output` needs some care. `--read` does refuse it, but with a message of its own that also covers a TEXTFILE, and that check runs before the one for drawing options. If I marked it `Drawing`, the wording would still come from the earlier check, but the row would suggest that the general refusal applies. I mark it `Other`, and the comment on the enumerator says that this role includes options with a check of their own. `--cell` is also `Other`, although it affects a drawing too, because `--read` accepts it as the width of the cells to read.

The record is a small class, `GivenOptions`, with three members. `note` takes the id from `getopt_long` and stores the matching row, `has` says whether an id was given, and `firstDrawing` returns the earliest row whose role is `Drawing`, or `nullptr`. I considered a set of ids, but the refusal names the first drawing option in command-line order, and a set would lose that order. A vector of pointers keeps it, and the pointers stay valid because `kTable` has static storage.

Not every id that reaches `note` is an option. A TEXTFILE comes back as 1, and a refusal comes back as '?' or ':'. None of these is an id in the table, since the short letters there are 'o' and 'h' and the remaining ids start at 256. `note` therefore stores nothing for them, just as the present loop finds no row for them. That is why `inputGiven` stays a plain boolean: a TEXTFILE is not an option, and `takeInput` needs the flag to refuse a second one.

The moment of recording shifts slightly. Today `charColorGiven` becomes true after `parseColor` has succeeded, while the new record is written before the `switch`. This makes no difference, because a bad colour throws `UsageError` out of the function and no later check runs. A repeated option is stored twice, which does not affect `has`, and `firstDrawing` still returns the earliest one. `--help` and `--version` are now recorded as well, but nothing asks for them there, and the return for both still comes before the checks that use the record.

As a first example, take `--read a.png --cell 8 --utf8 --scale 2`. Under the present lines the condition skips `kRead` and `kCell`, `drawing` becomes `--utf8` and `--scale`, and the message is "--read prints the text: --utf8 draws nothing there". Under the new lines the record holds the rows for read, cell, utf8 and scale. `firstDrawing` passes over the first two because their role is `Other` and returns the utf8 row, and the message puts "--" in front of its name. The text is identical.

As a second example, take `-o out.png --back-color none --back-tile t.bmp`. Today `backNone` is set, `backColorGiven` becomes true, `backTile` holds `t.bmp`, and the result is "a fill is a colour or a tile, not both". Afterwards `given.has(kBackColor)` is true for the same command line, whether the value was "none" or a real colour, so the same error follows. Without `--back-color` the call returns false and the default white does not clash with the tile, as now.

I leave `cellGiven` alone. It is a member of `Options` and not a local flag, and `--read` relies on it to restrict reading to cells of the given width, so it has to leave `parseOptions` with the rest of the result. I also leave the checks in their present order, because a command line with two faults reports the first one found, and changing that order would change which message a user sees.

Moving the whole block of final checks into functions of their own is tempting, but it would not fix anything described here, and it would hide the real change among moved lines. The comment above the ids lists what a row holds, so it has to mention the role. The comment about gathering only drawing options goes away, because the loop now records every option.

The tests should pin the behaviour that could slip when the roles are filled in. Each of `--size`, `--char-color`, `--char-tile`, `--back-color`, `--back-tile`, `--encoding`, `--utf8` and `--scale`, given a valid value where it takes one, should be refused beside `--read` under its own name. `--cell 8` and `--no-text` should be accepted there. Two drawing options in either order should name the one that comes first, and `-o` beside `--read` should keep its own message even when a drawing option precedes it.

@@ -18,7 +18,7 @@
 constexpr int kMaxScale = 16;
 
 // Each option once: its long name, its short letter (the id, when below 256),
-// its value's name (none for a switch) and its lines of --help.
+// its role, its value's name (none for a switch) and its lines of --help.
 enum Id : int {
     kOutput = 'o',
     kHelp = 'h',
@@ -38,9 +38,16 @@
     kVersion,
 };
 
+// What an option is for, which decides how --read, which draws nothing, treats it.
+enum class Role {
+    Drawing,  // only changes a drawing: --read refuses it by name
+    Other,    // goes with --read, or has a check of its own (--output)
+};
+
 struct Entry {
     const char* name;
     int id;
+    Role role;          // no default: a row without one does not compile
     const char* value;  // nullptr: takes no value
     const char* help;   // lines after the first are indented under it
 };
@@ -48,31 +55,31 @@
 // The table's order is the order of the --help lines and of the possibilities listed for an
 // ambiguous long option; each row also becomes one entry of getopt_long's option array.
 constexpr Entry kTable[] = {
-    {"output", kOutput, "FILE",
+    {"output", kOutput, Role::Other, "FILE",
      "the picture: BMP, PNG when FILE ends in .png, SVG when\n"
      "it ends in .svg; \"-\" writes the BMP to standard output\n"
      "(required)"},
-    {"cell", kCell, "16|8", "cell width in pixels (default 16)"},
-    {"size", kSize, "WxH", "drawing-area size (default: fitted to the text)"},
-    {"char-color", kCharColor, "RRGGBB", "character colour (default 000000); none: transparent"},
-    {"char-tile", kCharTile, "BMPFILE", "tile the characters with a BMP picture"},
-    {"back-color", kBackColor, "RRGGBB", "background colour (default ffffff); none: transparent"},
-    {"back-tile", kBackTile, "BMPFILE", "tile the background with a BMP picture"},
-    {"encoding", kEncoding, "auto|cp932|utf8",
+    {"cell", kCell, Role::Other, "16|8", "cell width in pixels (default 16)"},
+    {"size", kSize, Role::Drawing, "WxH", "drawing-area size (default: fitted to the text)"},
+    {"char-color", kCharColor, Role::Drawing, "RRGGBB", "character colour (default 000000); none: transparent"},
+    {"char-tile", kCharTile, Role::Drawing, "BMPFILE", "tile the characters with a BMP picture"},
+    {"back-color", kBackColor, Role::Drawing, "RRGGBB", "background colour (default ffffff); none: transparent"},
+    {"back-tile", kBackTile, Role::Drawing, "BMPFILE", "tile the background with a BMP picture"},
+    {"encoding", kEncoding, Role::Drawing, "auto|cp932|utf8",
      "how to read the text (default auto: UTF-8 when it starts\n"
      "with a byte-order mark, or is valid UTF-8 with a character\n"
      "of three or four bytes; code page 932 otherwise)"},
-    {"utf8", kUtf8, nullptr, "the same as --encoding utf8"},
-    {"scale", kScale, "N", "enlarge the picture N times (1 to 16, default 1)"},
-    {"no-text", kNoText, nullptr,
+    {"utf8", kUtf8, Role::Drawing, nullptr, "the same as --encoding utf8"},
+    {"scale", kScale, Role::Drawing, "N", "enlarge the picture N times (1 to 16, default 1)"},
+    {"no-text", kNoText, Role::Other, nullptr,
      "keep no text in the picture (a PNG or SVG keeps it unless\n"
      "told: a text chunk, a title, a description, a text layer);\n"
      "with --read, read the cells even when a text is kept"},
-    {"read", kRead, "PICTURE",
+    {"read", kRead, Role::Other, "PICTURE",
      "print the text of a BMP or PNG this program made: its\n"
      "text chunk, or else each cell read from the pixels"},
-    {"help", kHelp, nullptr, "show this text"},
-    {"version", kVersion, nullptr, "show the version"},
+    {"help", kHelp, Role::Other, nullptr, "show this text"},
+    {"version", kVersion, Role::Other, nullptr, "show the version"},
 };
 
 constexpr bool hasShortForm(const Entry& e) { return e.id < 256; }
@@ -172,6 +179,34 @@
         return Format::Svg;
     return Format::Bmp;
 }
+
+// The options a command line gave, as rows of kTable in the order given; the checks of options
+// against each other ask here.
+class GivenOptions {
+public:
+    // Records the option with this id. What getopt_long returns for a TEXTFILE (1) or a refusal
+    // ('?' or ':') is no id of the table and records nothing.
+    void note(int id)
+    {
+        for (const Entry& e : kTable)
+            if (e.id == id)
+                entries_.push_back(&e);
+    }
+    bool has(int id) const
+    {
+        return std::any_of(entries_.begin(), entries_.end(), [id](const Entry* e) { return e->id == id; });
+    }
+    // The first option given that only changes a drawing; nullptr when there is none.
+    const Entry* firstDrawing() const
+    {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [](const Entry* e) { return e->role == Role::Drawing; });
+        return found == entries_.end() ? nullptr : *found;
+    }
+
+private:
+    std::vector<const Entry*> entries_;
+};
 
 }  // namespace
 
@@ -229,9 +264,8 @@
     args[0] = kProgramName;
 
     Options o;
-    bool outputGiven = false, inputGiven = false;
-    bool charColorGiven = false, backColorGiven = false;
-    std::vector<std::string> drawing;  // the drawing options given, for --read's refusal
+    GivenOptions given;
+    bool inputGiven = false;  // a TEXTFILE is no option, so given does not hold it
     const auto takeInput = [&](const char* name) {
         if (inputGiven)
             throw UsageError{"only one TEXTFILE"};
@@ -256,22 +290,14 @@
             break;
         // optarg is null for a switch; value is then empty.
         const std::string value = optarg ? optarg : "";
-        // Only options that change the drawing are gathered, in the order given; --read refuses
-        // the first of them.
-        for (const Entry& e : kTable)
-            if (e.id == id && id != kOutput && id != kCell && id != kNoText && id != kRead && id != kHelp &&
-                id != kVersion)
-                drawing.push_back(std::string("--") + e.name);
+        given.note(id);
         switch (id) {
         // Id 1 is a non-option argument, handed back in its place because the option string begins
         // with "-".
         case 1: takeInput(optarg); break;
         case kHelp: o.help = true; break;
         case kVersion: o.version = true; break;
-        case kOutput:
-            o.output = value;
-            outputGiven = true;
-            break;
+        case kOutput: o.output = value; break;
         case kCell: {
             const auto v = parseInt(value);
             if (!v || (*v != 16 && *v != 8))
@@ -296,12 +322,10 @@
             // the colour still counts as given for the colour-or-tile check.
             o.charNone = isNone(value);
             o.charColor = o.charNone ? clBlack : parseColor(value);
-            charColorGiven = true;
             break;
         case kBackColor:
             o.backNone = isNone(value);
             o.backColor = o.backNone ? clWhite : parseColor(value);
-            backColorGiven = true;
             break;
         case kCharTile: o.charTile = tileName(value, "--char-tile"); break;
         case kBackTile: o.backTile = tileName(value, "--back-tile"); break;
@@ -341,18 +365,18 @@
     if (o.help || o.version)
         return o;
     if (!o.read.empty()) {
-        if (outputGiven || inputGiven)
+        if (given.has(kOutput) || inputGiven)
             throw UsageError{"--read prints the text: no -o FILE and no TEXTFILE"};
-        if (!drawing.empty())
-            throw UsageError{"--read prints the text: " + drawing.front() + " draws nothing there"};
+        if (const Entry* e = given.firstDrawing())
+            throw UsageError{"--read prints the text: --" + std::string(e->name) + " draws nothing there"};
         return o;
     }
-    if (!outputGiven)
+    if (!given.has(kOutput))
         throw UsageError{"-o FILE is required"};
     if (o.output.empty())
         throw UsageError{"the output's name is empty"};
     // Only an explicit colour option clashes with a tile; the default colours never do.
-    if ((charColorGiven && !o.charTile.empty()) || (backColorGiven && !o.backTile.empty()))
+    if ((given.has(kCharColor) && !o.charTile.empty()) || (given.has(kBackColor) && !o.backTile.empty()))
         throw UsageError{"a fill is a colour or a tile, not both"};
     if (o.size) {
         // The scaled size is checked while parsing, so an oversized request fails as a usage error
